When a scene's layer list or colour text is refused, the load error gives too little to correct it. An unknown layer name is quoted without saying which names exist, and a malformed colour text is not quoted at all. These errors should list the named layers, quote the refused colour text, and say where a bad hexadecimal digit stands, so an author can fix the entry from the message alone.

A refusal here stops the load, so its message is all a scene author has to work with. For a `LayerMask`, an unknown name gives `no layer named "Enmy"`, which identifies the entry but leaves the author to search the game's code for the right spelling. For a `draw::Color`, the messages after the string check are fixed texts. "#FFF" gives only the expected forms, and "#FF80G0" gives only "bad hexadecimal digit in colour". In a field that holds a list of colours, neither message tells which one is wrong.

The game names its layers when it registers its scripts, so the valid names are known only at run time and cannot be written into the message. `layerName` returns the name for a number and an empty text for an unnamed layer, and layers run from 0 to 31. I can therefore build the list by asking for each number and skipping the empty answers. If the game names layers "Ground" and "Enemy" in that order, "Enmy" then gives `no layer named "Enmy"; the named layers are "Ground", "Enemy"`. I considered suggesting only the closest name, but that needs a distance measure and can point at the wrong layer, while the full list has at most 32 entries. If no layer is named, the message says so instead of ending in an empty list. The list is built only once a name has been refused, so a good scene does no extra work.

For colours, I quote the whole text in the length, leading # and digit refusals. "#FFF" then ends with `, not "#FFF"`. For a bad digit I also give its position, counting the # as character 1. With "#FF80G0" the loop fails at `i` = 4, where `hi` comes from `s[5]`, so the message reports character 6. If the second digit of a pair is the bad one, the position is one further, and when both are bad the first is reported.

I give the position rather than printing the offending `char` alone, because a letter such as "é" takes two bytes and printing one of them would put broken UTF-8 into the message. The position stays correct in that case: whatever precedes the first bad digit is the # and valid hexadecimal digits, all single bytes, so the byte count equals the character count.

Which values are accepted and what they produce does not change, and neither does the order of the checks. Each longer message still begins with its present wording, so a test that looks for that wording keeps matching; one that compares a complete message would have to be checked. New tests should pin down the layer list with an unnamed layer between two named ones, the quoted text for "#FFF", and the positions for "#FF80G0" and "#FF800G", which are 6 and 7. The refusal of a colour that is not a string keeps its text, since there is no colour text to quote.

@@ -110,13 +110,27 @@
     out.name = v.get<std::string>();
 }
 
+// The end of the message for an unknown layer: the names a scene may use, in layer order. Layers the
+// game left unnamed are skipped, as a scene cannot name them.
+static std::string namedLayers() {
+    std::string names;
+    for (int layer = 0; layer < 32; ++layer) {
+        const std::string name = layerName(layer);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    if (names.empty()) return "no layer has a name";
+    return "the named layers are " + names;
+}
+
 void readValue(const nlohmann::json& v, LayerMask& out, BindContext& ctx) {
     if (!v.is_array()) ctx.fail("expected a list of layer names");
     out.bits = 0;
     for (const auto& name : v) {
         if (!name.is_string()) ctx.fail("expected layer names");
         int layer = layerFromName(name.get<std::string>());
-        if (layer < 0) ctx.fail("no layer named \"" + name.get<std::string>() + "\"");
+        if (layer < 0) ctx.fail("no layer named \"" + name.get<std::string>() + "\"; " + namedLayers());
         // Layers 3 and 5 give 8 | 32 = 40. A repeated name changes nothing, and an empty list
         // leaves the mask at 0.
         out.bits |= 1u << layer;
@@ -133,14 +147,20 @@
 void readValue(const nlohmann::json& v, draw::Color& out, BindContext& ctx) {
     if (!v.is_string()) ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     std::string s = v.get<std::string>();
-    if (s.size() != 7 && s.size() != 9) ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-    if (s[0] != '#') ctx.fail("a colour starts with #");
+    if (s.size() != 7 && s.size() != 9)
+        ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", not \"" + s + "\"");
+    if (s[0] != '#') ctx.fail("a colour starts with #, unlike \"" + s + "\"");
     // Alpha starts at 255, so the short form is opaque. "#FF8000" fills 255, 128, 0 at i = 0, 2, 4
     // and stops at i = 6; the long form runs once more and replaces the alpha.
     uint8_t parts[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
         int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0) ctx.fail("bad hexadecimal digit in colour");
+        if (hi < 0 || lo < 0) {
+            // Counted from 1 with the # included. Only single-byte characters come before the first
+            // bad digit, so the byte position is also the character position.
+            const std::size_t position = hi < 0 ? i + 2 : i + 3;
+            ctx.fail("bad hexadecimal digit in colour \"" + s + "\", at character " + std::to_string(position));
+        }
         parts[i / 2] = uint8_t(hi * 16 + lo);
     }
     out = {parts[0], parts[1], parts[2], parts[3]};
